CGUISegmentBar spells out its segment layout more than once. UpdateValues has a separate stretch formula for each orientation, and CalculateValue works out the distance between segments again although UpdateValues has already cached it. A later change to the layout could therefore make drawing and pointer input disagree. Please state the stretch rule and that distance once each, with segment sizes, advances and picked values unchanged.

UpdateValues handles the stretched case in two branches that mirror each other. The vertical branch takes twice m_vMarginX off the width, then takes the margins and gaps off the height and divides by vCount. The horizontal branch does the same with the axes swapped. After that, a second IsVertical() test fills m_vAdvanceX or m_vAdvanceY, whichever runs along the bar, with the scaled size plus m_vGapBetweenSegments and sets the other to 0. CalculateValue then builds vPitch from the same two terms, so the sum that defines the step between segments exists in both functions.

The underlying rule is simple: margins come off both axes, and only the axis along the bar also loses the gaps and is shared among the segments. I can write it that way by setting both scaled sizes to the room inside the margins, then binding a reference to the one along the bar and applying the gap and count step to it. Orientation is read once into bVertical, which also selects the advances. The alternative is a helper that returns the stretched size for a given length and margin, but it would need a declaration in the header or a free function for one short expression, and the choice of axis would still be repeated around it.

For the pitch, CalculateValue can read m_vAdvanceY or m_vAdvanceX directly. This depends on the cached advance being current whenever pointer input arrives. The present code already depends on the cached scaled size in the same way; the new dependency is that a gap change also refreshes the cache. SetGap should do that through UpdateValues, and loading from a stream probably does so at its end, so I need to check both paths. Recomputing the sum in CalculateValue would avoid that dependency, but it would keep the duplication I want to remove.

Take a horizontal bar of width 200 with margin 10, gap 2 and 10 segments. The present lines give (200 - 20 - 18) / 10 = 16.2 for the width and 18.2 for both m_vAdvanceX and vPitch. With the new lines the width first holds 180, then becomes (180 - 18) / 10 = 16.2, and vPitch reads the cached 18.2. For a vertical bar of height 100 with vertical margin 4, gap 2 and 5 segments, both forms give a segment height of 16.8 and a pitch of 18.8. The subtractions and the division keep their order, so I expect no rounding difference.

The branches for no auto-stretch and for zero segments stay as they are. The latter still comes before the division, so vCount is at least 1 there. With auto-stretch on and zero segments the size is 0 and the pitch equals the gap, both before and after. Tests should pin the scaled sizes in both orientations with unequal margins, so that swapped axes would show. They should also pin the value picked by a press just before and just after a segment boundary, with auto-stretch on and off, and once more after SetGap changes the gap.

@@ -156,6 +156,7 @@
     m_uiNumberOfSegments =
         static_cast<Vok_UInt>(static_cast<int64_t>(m_kRange.GetMaxValue()) - m_kRange.GetMinValue());
     const float vCount = static_cast<float>(m_uiNumberOfSegments);
+    const bool bVertical = IsVertical();
     if (!m_bAutoStretch)
     {
         m_vScaledSegmentWidth = m_vSegmentWidth;
@@ -167,32 +168,20 @@
         m_vScaledSegmentWidth = 0.0f;
         m_vScaledSegmentHeight = 0.0f;
     }
-    else if (IsVertical())
-    {
+    else
+    {
+        // The margins come off both axes. Along the bar the gaps come off too, and the segments
+        // share the rest. Example: width 200, margin 10, gap 2 and 10 segments give
+        // (200 - 20 - 9 × 2) / 10 = 16.2 per segment.
         m_vScaledSegmentWidth = GetWidth() - 2.0f * m_vMarginX;
-        m_vScaledSegmentHeight =
-            (GetHeight() - 2.0f * m_vMarginY - (vCount - 1.0f) * m_vGapBetweenSegments) / vCount;
-    }
-    else
-    {
-        // Example: width 200, margin 10, gap 2 and 10 segments give (200 - 20 - 9 × 2) / 10 = 16.2
-        // per segment.
-        m_vScaledSegmentWidth =
-            (GetWidth() - 2.0f * m_vMarginX - (vCount - 1.0f) * m_vGapBetweenSegments) / vCount;
         m_vScaledSegmentHeight = GetHeight() - 2.0f * m_vMarginY;
+        float& rvAlong = bVertical ? m_vScaledSegmentHeight : m_vScaledSegmentWidth;
+        rvAlong = (rvAlong - (vCount - 1.0f) * m_vGapBetweenSegments) / vCount;
     }
     // The advance runs along the orientation only. In the example above it is 16.2 + 2 = 18.2 on
     // x, whether stretched or not.
-    if (IsVertical())
-    {
-        m_vAdvanceX = 0.0f;
-        m_vAdvanceY = m_vScaledSegmentHeight + m_vGapBetweenSegments;
-    }
-    else
-    {
-        m_vAdvanceX = m_vScaledSegmentWidth + m_vGapBetweenSegments;
-        m_vAdvanceY = 0.0f;
-    }
+    m_vAdvanceX = bVertical ? 0.0f : (m_vScaledSegmentWidth + m_vGapBetweenSegments);
+    m_vAdvanceY = bVertical ? (m_vScaledSegmentHeight + m_vGapBetweenSegments) : 0.0f;
     InvalidateArea();
 }
 
@@ -384,8 +373,8 @@
     const bool bVertical = IsVertical();
     const float vPosition = bVertical ? (vAbsY - GetAbsYPos()) : (vAbsX - GetAbsXPos());
     const float vMargin = bVertical ? m_vMarginY : m_vMarginX;
-    const float vPitch =
-        (bVertical ? m_vScaledSegmentHeight : m_vScaledSegmentWidth) + m_vGapBetweenSegments;
+    // The pitch is the advance cached by UpdateValues, the same step that drawing uses.
+    const float vPitch = bVertical ? m_vAdvanceY : m_vAdvanceX;
     double dValue = 0.0;
     if (vPosition >= vMargin)
     {
